The file-list test passes each list kind through its data table as a plain integer and casts it back before use, so any number would be accepted as a kind. Sizes are also narrowed to int before being compared, both there and in the Go-to-folder count. The check that a second lookup returns the same list compares only the number of entries, so a list with different or reordered captions would pass. The test should work with the real list kind and with sizes in their own type, and the second lookup should be held to the expected captions.

The rows of fileLists_data carry the list kind in an int column. Each of the seven rows wraps its enumerator in int(...), and fileLists fetches an int and turns it back with vx::GameFileList(kind) at both calls to findFilesOfExt. GameFileList is a scoped enum, so these conversions are needed only because the column has the wrong type. They also switch off the protection that a scoped enum gives: a row holding 7 would compile and run, although the enumerators go from 0 for LaunchInis to 6 for Ascs.

Qt Test can carry any type that the meta-type system knows, so the column can simply be a vx::GameFileList. I declare the enum with Q_DECLARE_METATYPE in the test file, ahead of its first use as a column type. Qt 6 can work this out for a complete type by itself, but Qt 5 needs the declaration, and it does no harm in either version. Only test data needs the registration, so it belongs here and not in game_folders.h, where every user of the header would receive it.

With that in place, the SRC row holds vx::GameFileList::Srcs, where today it holds the integer 3 that fileLists later converts back to Srcs. The function under test receives the same argument in both cases, so the expected captions stay as they are. The gain is in what can go wrong: a bare 3 in that column no longer matches the column's type, and Qt Test rejects data whose type differs from the one declared for the column. A mistyped row therefore shows up as a fault in the table and not as a puzzling list.

The last check in fileLists has a related weakness. Its comment promises "the same list twice, not appended", but the code casts two sizes to int and compares those. That does catch appending: for the INI row a second call that appended would give 6 entries against 3 expected. It does not catch a second list of the right length with the wrong content. If the second call returned MyMod.ini, Gothic.ini and zeta.INI, the check would compare 3 with 3 and pass, even though the order is wrong.

I want the second call compared with the expected captions themselves. For that same INI example the comparison then fails at the first element, because MyMod.ini stands where Gothic.ini is expected. Equal string lists also have equal lengths, so the size check is contained in the new one and nothing is lost. No cast is needed either, since both sides are QStringList.

Both calls now need their captions pulled out, so a small file-local helper, captionsOf, does this in the list's order. The alternative is a second loop that fills a second QStringList beside got, but that repeats the same statement and hides the comparison again. With the helper, the loop over the first result is left with the checks on individual entries: the path names an existing file, and it ends with the caption. I keep the first result in a local vector so that the loop and the caption comparison look at the same call's output, as they do today.

In goToFolderEntries the count is narrowed in the same way, with int(entries.size()) compared to 19. QCOMPARE wants both sides to have the same type, which is presumably why the cast is there. I give the expected number the type std::size_t and leave the measured value alone, so the value under test is no longer converted on its way into the check. The result for 19 entries is the same. I include cstddef for that type and vector for the helper's parameter, so that the test does not lean on another header for names it spells out itself.

None of this asks anything new of findFilesOfExt beyond what its contract already gives. The header describes a case-insensitive order and a list derived from the folder and the kind, and the comment in the test already says that the list is built anew each time. The first call in each row must produce exactly the expected captions today, so a second call on the same folder should produce them too.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
+
+// Lets the fileLists rows hold the list kind itself.
+Q_DECLARE_METATYPE(vx::GameFileList)
+
+// The captions of a file list, in the list's order.
+static QStringList captionsOf(const std::vector<vx::GameFileEntry>& entries)
+{
+    QStringList captions;
+    for (const vx::GameFileEntry& e : entries)
+        captions << e.caption;
+    return captions;
+}
 
 // The game folder as the menus see it: sub-folders found ignoring case, the seven file
 // lists and where the outside programs lie.
@@ -83,38 +98,37 @@
 
 void GameFoldersTest::fileLists_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<vx::GameFileList>("kind");
     QTest::addColumn<QStringList>("captions");
     // The launch popup lists the INI files without Gothic.ini; the plain INI list keeps it.
-    QTest::newRow("launch popup") << int(vx::GameFileList::LaunchInis) << QStringList{"MyMod.ini", "zeta.INI"};
-    QTest::newRow("INI") << int(vx::GameFileList::Inis) << QStringList{"Gothic.ini", "MyMod.ini", "zeta.INI"};
-    QTest::newRow("VM") << int(vx::GameFileList::Vms) << QStringList{"a.VM", "Mod.vm"};
+    QTest::newRow("launch popup") << vx::GameFileList::LaunchInis << QStringList{"MyMod.ini", "zeta.INI"};
+    QTest::newRow("INI") << vx::GameFileList::Inis << QStringList{"Gothic.ini", "MyMod.ini", "zeta.INI"};
+    QTest::newRow("VM") << vx::GameFileList::Vms << QStringList{"a.VM", "Mod.vm"};
     // SRC files are found in every sub-folder, and the caption keeps the path below the searched
     // folder as it is spelled on disk. "Content" and "content" count as two separate folders here.
     QTest::newRow("SRC, sub-folders where they stand")
-        << int(vx::GameFileList::Srcs)
+        << vx::GameFileList::Srcs
         << QStringList{"Camera.src", "Content/AI/Fight.SRC", "Content/Gothic.src", "content/b.src"};
-    QTest::newRow("PML") << int(vx::GameFileList::Pmls) << QStringList{"Materials.pml"};
+    QTest::newRow("PML") << vx::GameFileList::Pmls << QStringList{"Materials.pml"};
     // MDS files are also found in sub-folders, _compiled among them.
-    QTest::newRow("MDS") << int(vx::GameFileList::Mdss) << QStringList{"_compiled/Old.mds", "Humans.mds"};
-    QTest::newRow("ASC") << int(vx::GameFileList::Ascs) << QStringList{"Hum_Body.ASC", "Humans/Walk.asc"};
+    QTest::newRow("MDS") << vx::GameFileList::Mdss << QStringList{"_compiled/Old.mds", "Humans.mds"};
+    QTest::newRow("ASC") << vx::GameFileList::Ascs << QStringList{"Hum_Body.ASC", "Humans/Walk.asc"};
 }
 
 void GameFoldersTest::fileLists()
 {
-    QFETCH(int, kind);
+    QFETCH(vx::GameFileList, kind);
     QFETCH(QStringList, captions);
-    QStringList got;
+    const std::vector<vx::GameFileEntry> entries = vx::findFilesOfExt(game.path(), kind);
     // Every entry must name an existing file whose path ends with its caption, so the caption is
     // always the tail of the full path.
-    for (const vx::GameFileEntry& e : vx::findFilesOfExt(game.path(), vx::GameFileList(kind))) {
-        got << e.caption;
+    for (const vx::GameFileEntry& e : entries) {
         QVERIFY2(QFileInfo(e.path).isFile(), qPrintable(e.path));
         QVERIFY(e.path.endsWith(e.caption));
     }
-    QCOMPARE(got, captions);
-    // Built anew each time: the same list twice, not appended.
-    QCOMPARE(int(vx::findFilesOfExt(game.path(), vx::GameFileList(kind)).size()), int(captions.size()));
+    QCOMPARE(captionsOf(entries), captions);
+    // Built anew each time: a second call gives the same captions in the same order, not appended.
+    QCOMPARE(captionsOf(vx::findFilesOfExt(game.path(), kind)), captions);
 }
 
 void GameFoldersTest::missingFolderGivesNoList()
@@ -127,7 +141,7 @@
 void GameFoldersTest::goToFolderEntries()
 {
     const std::vector<vx::GameSubFolder>& entries = vx::goToFolderEntries();
-    QCOMPARE(int(entries.size()), 19);
+    QCOMPARE(entries.size(), std::size_t(19));
     QCOMPARE(QLatin1String(entries.front().item), QLatin1String("MenuItem305"));
     QCOMPARE(QLatin1String(entries.back().item), QLatin1String("MenuItem315"));
     // Each existing part of the path is matched ignoring case, and the result uses the spelling
